The output queue can send a file straight from its descriptor when the transport allows it, but the tests only flush sources that have no descriptor, and only through the callback form. A wrong offset after a partial send, or a missed fallback to reading, would go unnoticed. Please cover a file queued between two in-memory pieces, with a transport that can send files and with one that cannot, including a flush that stops partway and resumes. Check the hint that more octets follow, and that a failed file send drops that file but not the piece behind it.

The only source these tests have is TTextSource, which hands out a string in reads of at most `step` octets. It implements Read and leaves FileHandle alone, so it inherits the base class answer of -1, meaning there is no descriptor to send from. Every source queued with it therefore has to be read through memory. The header also promises a second route: a file goes from its descriptor to the socket where the transport allows it. Nothing here exercises that route.

The other half of the gap is how the tests flush. They pass a lambda that receives a span of octets, and a lambda like that has no way to take a file by descriptor. It also has no parameter for the hint that further octets follow. Flush has an overload taking a TzalOutputTransport, which has Send with aMore, SendFile with a handle, offset and length, and CanSendFile. To reach the descriptor route, a test needs both a source with a handle and a transport that accepts one.

For the source, I prefer an optional constructor argument on TTextSource to a second source class. The default of -1 keeps the existing tests on the path they cover now, and the same text can then act as a file or as a plain stream. A source with a handle must still work through Read, because a transport that cannot send files has to fall back to it. One class with both abilities is what that fallback needs.

For the transport, I want a small recording class and no real file or socket. A real socket takes an amount that depends on its buffers, so the point where a flush stops would vary between machines. With a Room counter the test decides exactly how many octets are accepted. The descriptor number 42 is never opened; the transport checks that it receives that number and copies from its own string at the requested offset. This assumes that the queue only forwards the handle and does nothing else with it, which is probably so, since sending belongs to the transport.

The main case runs twice, once with CanSendFile true and once with it false. The queue holds "h", a body of SourceSliceSize * 2 + 5 octets and "t". SourceSliceSize is 16384, so the body has 32773 octets. In both runs the peer must receive the same text in the same order. What differs is FromFile, the number of octets taken by SendFile: it must be 32773 in the first run and 0 in the second. That comparison catches a queue that quietly reads a sendable file through memory, as well as one that calls SendFile on a transport that does not offer it.

The partial flush matters most. With Room at 7000, "h" uses one octet and the file gets 6999, so Flush must return false with the queue not empty. The next flush has to continue at offset 6999. A body made of one repeated letter, like the existing 'b' body, would hide a restart at offset 0 as long as the count came out right. I therefore fill the body with a cycle of 26 letters: offset 6999 holds 'f' while offset 0 holds 'a', so such a restart changes the received text. The slice size is not a multiple of 26 either, so a repeated slice in the fallback run would show too.

The transport has to behave sensibly whichever way the queue notices that it is full. After a short count, the queue may stop at once or ask again. Room is consumed across calls, so a second request gets 0, which the transport contract defines as taking no more for now. The test does not fix the number of calls or the length of each request, because the contract does not promise either.

The aMore flag deserves a check in the same case, since a wrong value has a real cost. If it were true on the last octets, a transport could hold them back for data that never comes. In this queue "t" is always behind the header and behind every octet of the body, so each Send except the last must carry true. I record the flags and expect exactly one false, at the end. SendFile has no such parameter, so the descriptor run checks the flag on the calls for "h" and "t" only.

Before looking at the last recorded flag, the test needs to know that something was sent. I make the comparison of the complete text an ASSERT for that reason: if it fails, the test stops there and does not call back() on a vector that may be empty.

The failure case belongs beside the one for a source that ends early. The header says a failed send drops the piece it was sending, and a file holds its octets in a different count from memory pieces, so the counts could go wrong separately. I queue a 4-octet file and then "n", and let SendFile raise EIdException. The exception must reach the caller, Size must be 1 for the "n" still in memory, and the next flush must send "n" and leave the queue empty. The transport stays broken for files during that second flush, so an attempt to send the dropped file again would raise.

Only test support and new cases are involved, and the one new include is vector, for the recorded flags. The existing checks stay as they are, and the two-argument uses of TTextSource still report -1. What I expect comes from the documented contract of the queue and its transport, so the new cases should hold for the library as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/zalIdException.h"
 
@@ -45,9 +46,12 @@
 
 
 // Octets of a text, handed out in reads of at most `step`; it may end early.
+// With a `handle` it passes for a file that can also go by its descriptor.
 class TTextSource : public TzalOutputSource {
 public:
-  TTextSource(std::string text, size_t step) : FText(std::move(text)), FStep(step) {}
+  TTextSource(std::string text, size_t step, int handle = -1)
+      : FText(std::move(text)), FStep(step), FHandle(handle) {}
+  int FileHandle() const override { return FHandle; }
   size_t Read(std::span<uint8_t> aBuffer) override {
     const size_t count = std::min({aBuffer.size(), FStep, FText.size() - FAt});
     std::memcpy(aBuffer.data(), FText.data() + FAt, count);
@@ -58,6 +62,7 @@
 private:
   std::string FText;
   size_t FStep;
+  int FHandle;
   size_t FAt = 0;
 };
 
@@ -88,6 +93,67 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// Takes octets while it has room, from memory or from the file behind Handle,
+// and keeps what it took.
+class TTestTransport : public TzalOutputTransport {
+public:
+  static constexpr int Handle = 42;  // only compared, never opened
+  TTestTransport(std::string file, bool canSendFile) : FFile(std::move(file)), FCanSendFile(canSendFile) {}
+  size_t Send(std::span<const uint8_t> aOctets, bool aMore) override {
+    const size_t count = std::min(Room, aOctets.size());
+    Sent.append(reinterpret_cast<const char*>(aOctets.data()), count);
+    More.push_back(aMore);
+    Room -= count;
+    return count;
+  }
+  size_t SendFile(int aHandle, uint64_t aOffset, size_t aLength) override {
+    EXPECT_EQ(aHandle, Handle);
+    if (Broken) throw EIdException("broken");
+    const size_t count = std::min(Room, aLength);
+    Sent.append(FFile, aOffset, count);
+    FromFile += count;
+    Room -= count;
+    return count;
+  }
+  bool CanSendFile() const override { return FCanSendFile; }
+
+  size_t Room = SIZE_MAX;
+  bool Broken = false;  // SendFile raises
+  std::string Sent;
+  size_t FromFile = 0;     // octets taken by SendFile
+  std::vector<bool> More;  // aMore of each Send
+
+private:
+  std::string FFile;
+  bool FCanSendFile;
+};
+
+class OutputQueueFile : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CanSendFile, OutputQueueFile, ::testing::Bool());
+
+// A file goes by its descriptor where the transport allows it and is read where
+// not; either way a flush resumes where the last one stopped.
+TEST_P(OutputQueueFile, GoesByItsDescriptorWhereTheTransportAllows) {
+  TzalOutputQueue queue;
+  std::string body(TzalOutputQueue::SourceSliceSize * 2 + 5, ' ');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  TTestTransport transport(body, GetParam());
+  ASSERT_TRUE(queue.Append(TIdBytes{'h'}, 1));
+  queue.Append(std::make_unique<TTextSource>(body, 1000, TTestTransport::Handle), body.size());
+  ASSERT_TRUE(queue.Append(TIdBytes{'t'}, UINT64_MAX));
+  transport.Room = 7000;
+  EXPECT_FALSE(queue.Flush(transport));
+  EXPECT_FALSE(queue.Empty());
+  transport.Room = SIZE_MAX;
+  EXPECT_TRUE(queue.Flush(transport));
+  ASSERT_EQ(transport.Sent, "h" + body + "t");
+  EXPECT_EQ(transport.FromFile, GetParam() ? body.size() : 0u);
+  EXPECT_EQ(std::count(transport.More.begin(), transport.More.end(), false), 1);
+  EXPECT_FALSE(transport.More.back()) << "nothing follows the last piece";
+  EXPECT_TRUE(queue.Empty());
+}
+
 // A source that ends before its length raises and is dropped with what it
 // counted; the pieces after it still go.
 TEST(OutputQueueSource, EndingEarlyRaisesAndLeavesTheCountsRight) {
@@ -106,5 +172,19 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// A file whose sending fails is dropped alone; the piece after it still goes.
+TEST(OutputQueueSource, AFailedSendDropsTheFileAlone) {
+  TzalOutputQueue queue;
+  TTestTransport transport("file", true);
+  transport.Broken = true;
+  queue.Append(std::make_unique<TTextSource>("file", 4, TTestTransport::Handle), 4);
+  ASSERT_TRUE(queue.Append(TIdBytes{'n'}, UINT64_MAX));
+  EXPECT_THROW(queue.Flush(transport), EIdException);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(queue.Flush(transport));
+  EXPECT_EQ(transport.Sent, "n");
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace zal
